The tests for the global record barely touch its three debug flags, `Debug_flag`, `Disp_collision_flag` and `debug_flg3`. The clone test sets and checks `Debug_flag` alone, and no test states what clearing or copying a record does to the flags, or whether they reach the saved fields. These rules differ by operation, so a slip in one of them could go unnoticed. Please cover all three flags: a clone carries them, `Clear` keeps them, `CopyTo` leaves both records with their own, and `Visit` does not name them. Existing checks must stay.

The clone test sets `g.Debug_flag = 6` and later expects `c->Debug_flag` to be 6. That is its whole coverage of the debug flags. `GLOBAL_WK` has two more of them, `Disp_collision_flag` and `debug_flg3`, and the test leaves both at their default of 0.

The flags deserve more care than ordinary fields because each operation treats them differently. `Clone` carries them into the new record, while `Clear`, `CopyTo` and `Visit` are documented to pass them by. A maintainer who adds a field or tidies the field list could easily bring the flags into line with the rest, and the present checks would not object.

A concrete case shows the gap. Suppose `Clone` stopped copying `Disp_collision_flag`. In the present test the source holds 6, 0 and 0, the clone also holds 6, 0 and 0, and the test passes. With the source set to 6, 7 and 8, the same fault gives a clone holding 6, 0 and 8, and the comparison fails.

I want the three flags handled as one value, so that a test cannot set two and forget the third. A `std::array` of three `std::uint32_t` does this, with one small function to write it into a record and one to read it back. Comparing the arrays in a single `EXPECT_EQ` also prints all three numbers on failure. The alternative is to write out three assignments and three expectations in each test, which makes it easy to cover one flag only, as the clone test does. In the clone test I keep the existing `Debug_flag` expectation and add the array comparison beside it, so no check is lost.

For `CopyTo`, both records need flags that are non-zero and different from each other. I give `a` the values 1, 2 and 3, and `b` the values 4, 5 and 6. After `a.CopyTo(b)`, `b` must still hold 4, 5 and 6. If the copy carried the flags, `b` would hold 1, 2 and 3, and if it reset them, `b` would hold zeros. Both faults show, and they can be told apart from the printed values. I also check that `a` keeps its own flags, which costs one line.

A test that expects something to stay unchanged has a weakness: it also passes when the operation does nothing at all. I therefore set `Room` to 7 as a witness in the copy and clear tests. After the copy `b.Room` must be 7, and after `Clear` the record's `Room` must be 0. Only then does the unchanged set of flags say anything about the rule.

The saved form is the remaining route. `Visit` hands each saved field to a visitor under its name, so a visitor that only collects names is enough to show what goes in. I prefer this to writing a real save, because it needs no file and no serializer, and it tests the record's own field list directly. The visitor is a generic lambda, since the fields are numbers, arrays and nested records, and it ignores the value it is given.

The same caution about empty passes applies here. If `Visit` named nothing, the absence of the three flags would be trivially true. The test first asserts that the list is not empty, then expects its last name to be `motp`, the field that `Visit` passes last. A field appended to the saved form later would need this expectation updated, which I accept because a change to the saved layout should be noticed. Each flag's name is then counted and must occur zero times, with the name printed on failure since one check serves the loop.

I keep the copy and clear rules in tests of their own. A failure named `ClearKeepsTheDebugFlags` tells the reader which rule broke, and that rule is the opposite of what a test about clearing normally checks. I considered a parameterized suite over the operations, but they differ in both setup and expected result, so it would hide more than it saves. I also leave out what the engine's own resets do with the flags, because that is a question about the engine and not about the record.

Nothing in the program has to change, as these checks only pin down behaviour that the record already promises. The new code needs `<algorithm>` for `std::count`, `<array>`, `<cstdint>` and `<string_view>`, and I include `<vector>` directly because the name list uses it. The opening comment describes what the tests cover, so it should mention the debug flags as well.

@@ -1,9 +1,14 @@
 // What the construction builds: work records, pools, buffers, the sub-window table, and the
-// global record's sub-records with their copies.
+// global record's sub-records and debug flags with their copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/engine/engine_state.h"
 #include "tests/support/game_engine.h"
@@ -265,6 +270,19 @@
   EXPECT_THROW(k->NitroMain(), std::runtime_error);
 }
 
+// The global record's three debug flags as one value, so that a test cannot leave one out.
+using DebugFlags = std::array<std::uint32_t, 3>;
+
+void SetDebugFlags(Korvex::GLOBAL_WK& g, const DebugFlags& flags) {
+  g.Debug_flag = flags[0];
+  g.Disp_collision_flag = flags[1];
+  g.debug_flg3 = flags[2];
+}
+
+DebugFlags GetDebugFlags(const Korvex::GLOBAL_WK& g) {
+  return {g.Debug_flag, g.Disp_collision_flag, g.debug_flg3};
+}
+
 TEST(GlobalWork, CloneIsARecordOfItsOwn) {
   Korvex::GLOBAL_WK g;
   // The numbers are given in order, so Rno_0 becomes 3.
@@ -276,7 +294,7 @@
   g.verirSv.age = 1;
   g.motp.playSeq[1] = 12;
   g.motp.tail = 2;
-  g.Debug_flag = 6;
+  SetDebugFlags(g, {6, 7, 8});
   // The clone is checked twice: first that it carries the values, then that changing it leaves the
   // source alone.
   auto c = g.Clone();
@@ -289,6 +307,7 @@
   EXPECT_EQ(c->motp.tail, 2u);
   EXPECT_EQ(c->motp.playSeq[1], 12);
   EXPECT_EQ(c->Debug_flag, 6u);
+  EXPECT_EQ(GetDebugFlags(*c), (DebugFlags{6, 7, 8}));
   c->Sce_flag[2] = 0;
   c->slock[1].status = 0;
   // slockCtrl is reached through a pointer, so this would show in the source if Clone copied the
@@ -347,4 +366,39 @@
   EXPECT_EQ(g.motp.playSeq[0], 0);
 }
 
+// Unlike Clone, CopyTo passes the debug flags by. Room is copied, so it shows that the copy took
+// place.
+TEST(GlobalWork, CopyToLeavesBothRecordsTheirDebugFlags) {
+  Korvex::GLOBAL_WK a, b;
+  SetDebugFlags(a, {1, 2, 3});
+  SetDebugFlags(b, {4, 5, 6});
+  a.Room = 7;
+  a.CopyTo(b);
+  EXPECT_EQ(b.Room, 7);
+  EXPECT_EQ(GetDebugFlags(b), (DebugFlags{4, 5, 6}));
+  EXPECT_EQ(GetDebugFlags(a), (DebugFlags{1, 2, 3}));
+}
+
+TEST(GlobalWork, ClearKeepsTheDebugFlags) {
+  Korvex::GLOBAL_WK g;
+  SetDebugFlags(g, {4, 5, 6});
+  g.Room = 7;
+  g.Clear();
+  EXPECT_EQ(g.Room, 0);
+  EXPECT_EQ(GetDebugFlags(g), (DebugFlags{4, 5, 6}));
+}
+
+// Visit lists the saved fields, and the debug flags stay out of the files.
+TEST(GlobalWork, VisitDoesNotNameTheDebugFlags) {
+  Korvex::GLOBAL_WK g;
+  std::vector<std::string> names;
+  auto collect = [&names](std::string_view name, auto&&) { names.emplace_back(name); };
+  g.Visit(collect);
+  // The last saved field shows that the visitor was taken through to the end.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "motp");
+  for (const char* flag : {"Debug_flag", "Disp_collision_flag", "debug_flg3"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), flag), 0) << flag;
+}
+
 }  // namespace
